The display on the trainer board icon shows nothing but 8s. With every segment lit in all four digits, the 32 and 48 pixel application icons look like a lamp test, not a board in use. In those two sizes the display should read 1234 in seven-segment digits, with the unlit segments still faintly visible as they are on a real display. The 16 pixel application icon and the document icon are too small for readable digits and should look as they do now. Icon sizes and the rest of the board stay the same.

PaintBoard fills the dark display rectangle and then gives every digit the same shape: two boxes stacked on top of each other, both stroked with the SEGMENT pen. Together the two boxes form an "8", and the comment above the digit count says so. The count is 4 when s, the width of the board, is at least 32, and 2 otherwise. No value is involved anywhere, so the display cannot show a number, whatever the size of the icon.

On the narrow boards this is a reasonable simplification. On the wide ones it wastes the room that is there. At 32 pixels the display is 24.32 wide and 10.88 high, and each of the four digits gets a box 3.04 wide and 6.528 high with a pen of about 1.33. That is enough to tell the left side from the right and the upper half from the lower, which is all that a seven-segment digit needs.

The cause is the choice of primitive. drawRect strokes all four sides of a box, so a single side cannot be left out. To show anything other than an "8", the digit has to be drawn from seven separate lines, each of which is either lit or unlit. I therefore add a helper, PaintDigit, that takes the rectangle already computed for the digit, the digit itself and the pen width, and draws those lines. PaintBoard keeps its layout arithmetic, so the digits stay in the places where the 8s are now.

Which segments are lit comes from a small table with one bit mask per digit from 0 to 9. Bit 0 is the top segment, bits 1 to 5 go clockwise round the outline, and bit 6 is the middle. For example, 1 is 0x06, the two segments on the right, and 2 is 0x5B, which lights the top, upper right, middle, lower left and bottom segments. The number 1234 needs only four of the entries, but the full table costs one line and lets READING change later without anyone having to work out new masks.

An alternative is to drop the unlit segments and draw just the lit ones. That is simpler, but the first digit is a 1, and its box would then be empty except for a stroke on its right side, so the row would look unevenly spaced. Drawing the unlit segments in a dim red keeps the width of every digit visible and is closer to how such a display looks. SEGMENT_OFF is (120, 42, 36), a little lighter than the display colour (74, 37, 29) and far from the bright (255, 51, 51) of SEGMENT.

The order of drawing matters, because neighbouring segments share an endpoint and the pen has round caps. If the segments were drawn simply in the order of their bits, a dim cap could cover the end of a lit stroke. In a 1, for instance, the bottom segment is unlit and comes after the lit lower right one, so it would darken that corner. PaintDigit therefore makes two passes, first the unlit segments and then the lit ones, and a lit stroke always keeps its full length.

The narrow boards should not take this path. In the 16 pixel icon a digit is 3.264 high, so each half is 1.632 while the pen is 1 wide. The gap between two horizontal segments is then well under a pixel, and a 3 could not be told from an 8. The document pages have boards only 9.6 and 19.2 wide, and their halves are about 0.98 and 1.96 high. For all three I keep the two drawRect calls exactly as they are. I could send them through PaintDigit with an 8, but seven lines and two rectangles need not cover the same pixels, and these icons are meant to stay unchanged.

The boundary is the one that already selects four digits, s >= 32. It now decides two things, the number of digits and the way they are drawn, so I give it a name, READING_WIDTH, and use it in both places. If the two tests could drift apart, a board might index READING with a count that does not belong to it. READING_DIGITS likewise serves as both the length of the array and the digit count, so the loop cannot run past the end.

As an example, take the first digit in the 32 pixel icon. Its rectangle runs from x = 5.36 to 8.4 and from y = 6.016 to 12.544, with the middle at 9.28. Today both boxes are stroked in bright red, so the left side at x = 5.36 is as bright as the right side at x = 8.4. With the new code the digit is 1 and its mask is 0x06, so only the two lines at x = 8.4 are bright, and the other five are dim. For the 16 pixel icon the width is 16, the comparison with 32 fails, and the result is the same two 8s as before.

The painter's state needs a short check. PaintDigit changes the pen for each pass and leaves the bright one set, but it sets its own pen again for the next digit, and PaintBoard switches to Qt::NoPen after the loop before it goes on. One board never mixes the two kinds of digit, so the pen set before the loop still applies to the boxes of a narrow board. The width passed to PaintDigit is that of this same pen, so the strokes are as thick as they are today.

Callers do not have to change, since the signature of ApplicationIcon and its three sizes stay the same. The about dialog asks for the icon at 32 by 32 pixels and so will show the new number, which is intended. The comments do need care: the one that says each digit shows an "8" is no longer true for wide boards, and the places that choose the sizes are worth a remark on which of them show the number.

A test should render the 32 and 48 pixel icons and sample the middle of some segments. In the first digit the upper right one should have the colour of SEGMENT and the upper left one that of SEGMENT_OFF, while in the last digit, a 4, both should be bright and the top one dim. It should also compare the 16 pixel application icon and both document icons with their present images, because those must not change at all. An exact colour comparison should work if the sample points are well inside a stroke, which the narrow pen at 32 pixels makes worth checking.

@@ -1,6 +1,7 @@
 // The program's icons, painted in code: the application (a small trainer board) and its document type.
 #include "app/app_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,14 +12,60 @@
 // Paints the icons with QPainter instead of loading image files: each size gets its own
 // transparent pixmap, and a QIcon collects them. PaintBoard works in fractions of the area's
 // width, so BoardPixmap can use it for a full square and DocumentPixmap for a smaller board on a
-// page.
+// page. A board that is wide enough shows a number on its display, drawn segment by segment; on a
+// smaller one the digits are only hinted at.
 const QColor BOARD(0, 153, 204);
 const QColor FRAME(255, 255, 0);
 const QColor DISPLAY(74, 37, 29);
 const QColor SEGMENT(255, 51, 51);
+// An unlit segment: a little lighter than DISPLAY, so that it is visible but does not look lit.
+const QColor SEGMENT_OFF(120, 42, 36);
 const QColor KEY(51, 51, 51);
 
-// The board in the square `area`: a display row of digits above two rows of keys.
+// The number on the display, one digit per element.
+const int READING_DIGITS = 4;
+const int READING[READING_DIGITS] = {1, 2, 3, 4};
+// The board width from which the digits of READING can be told apart. A narrower board shows two
+// 8s instead.
+const double READING_WIDTH = 32;
+
+// The lit segments of the digits 0 to 9, one bit each: bit 0 is the top segment, bits 1 to 5 follow
+// clockwise round the outline, and bit 6 is the middle one.
+const int SEGMENTS = 7;
+const int LIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One seven-segment digit, 0 to 9. The segments run along the edges of `area` and across its
+// middle, in strokes of `width`.
+void PaintDigit(QPainter& painter, const QRectF& area, int digit, double width)
+{
+    const QPointF middleLeft(area.left(), area.center().y());
+    const QPointF middleRight(area.right(), area.center().y());
+    // In the order of the bits in LIT_SEGMENTS.
+    const QLineF segments[SEGMENTS] = {
+        QLineF(area.topLeft(), area.topRight()),
+        QLineF(area.topRight(), middleRight),
+        QLineF(middleRight, area.bottomRight()),
+        QLineF(area.bottomRight(), area.bottomLeft()),
+        QLineF(area.bottomLeft(), middleLeft),
+        QLineF(middleLeft, area.topLeft()),
+        QLineF(middleLeft, middleRight),
+    };
+    // Neighbouring segments share a corner. The unlit ones are painted first, so they never cover
+    // the end of a lit one.
+    for (bool lit : {false, true})
+    {
+        painter.setPen(QPen(lit ? SEGMENT : SEGMENT_OFF, width, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < SEGMENTS; ++i)
+        {
+            const bool on = ((LIT_SEGMENTS[digit] >> i) & 1) != 0;
+            if (on == lit)
+                painter.drawLine(segments[i]);
+        }
+    }
+}
+
+// The board in the square `area`: a display row of digits above two rows of keys. The display
+// shows READING if the board is at least READING_WIDTH wide.
 void PaintBoard(QPainter& painter, const QRectF& area)
 {
     const double s = area.width();
@@ -40,8 +87,8 @@
     const QRectF display(area.left() + s * 0.12, area.top() + s * 0.12, s * 0.76, s * 0.34);
     painter.setBrush(DISPLAY);
     painter.drawRect(display);
-    // Each digit shows an "8": two stacked boxes of segments.
-    const int digits = s >= 32 ? 4 : 2;
+    // A wide board shows the digits of READING, a narrow one shows two 8s.
+    const int digits = s >= READING_WIDTH ? READING_DIGITS : 2;
     const double dw = display.width() / digits;
     QPen segment(SEGMENT, std::max(1.0, s / 24), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(segment);
@@ -50,6 +97,12 @@
     {
         const QRectF d(display.left() + i * dw + dw * 0.25, display.top() + display.height() * 0.2, dw * 0.5,
                        display.height() * 0.6);
+        if (s >= READING_WIDTH)
+        {
+            PaintDigit(painter, d, READING[i], segment.widthF());
+            continue;
+        }
+        // Too small for single segments: two stacked boxes make an "8".
         painter.drawRect(QRectF(d.left(), d.top(), d.width(), d.height() / 2));
         painter.drawRect(QRectF(d.left(), d.center().y(), d.width(), d.height() / 2));
     }
@@ -95,7 +148,8 @@
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     // The area is lower than it is wide, but PaintBoard scales by width: its keys end at 0.88 *
-    // 0.6 = 0.528 of the size, within the height of 0.54.
+    // 0.6 = 0.528 of the size, within the height of 0.54. At 9.6 and 19.2 wide, both boards are
+    // narrower than READING_WIDTH and show 8s.
     PaintBoard(painter, QRectF(s * 0.2, s * 0.38, s * 0.6, s * 0.6 * 0.9));
     return pixmap;
 }
@@ -105,6 +159,7 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
+    // The display shows READING at 32 and 48 pixels, and 8s at 16.
     for (int size : {16, 32, 48})
         icon.addPixmap(BoardPixmap(size));
     return icon;
